`ConvertedStills::Convert` works out the PNG's path twice, once for the render's own folder and once for the shared one, with the shared folder's creation and failure message written inline. Have the path and the give-up on a missing folder stated once, so the locking stands out, with unchanged results and messages.

`Convert` declares an empty `png` and fills it in one of two branches. When `shared_` is empty, the folder comes from `own_.Path(why)`, a null result returns `std::nullopt`, and `png` becomes `*folder / name`. Otherwise the branch converts `shared_`, calls `create_directories`, sets `why` and returns `std::nullopt` on an error, and then computes `folder / name` again. Both branches answer the same question, which is where the PNG goes, but the shared branch mixes that answer with taking the lock, which is the real difference between the two cases.

`own_.Path(why)` already has a convenient contract: it returns an optional path and sets the message on failure. I give the shared folder the same contract in a small local function, `MadeFolder`, so that one conditional expression picks the folder, one check handles failure, and `png` can be const. A method on `ConvertedStills` would need a new declaration in the class, and the function needs nothing from the object except the folder's text, so a free function beside `WritePng` is enough. I also prefer this to merging only the `png` assignments, because the inline creation and its error handling would still sit in front of the lock.

With `shared_` equal to `/out/demo.pexol-stills` and `name` equal to `still-0123456789abcdef.png`, the present lines create the folder and set `png` to `/out/demo.pexol-stills/still-0123456789abcdef.png`, and the new lines give the same path. The lock file is still that path with the extension `.lock`. If the folder cannot be made, both forms return `std::nullopt` before any lock is taken, with `why` saying that the folder `/out/demo.pexol-stills` could not be made and giving the system's reason. With `shared_` empty, both forms use only `own_.Path(why)`, and no lock is taken.

The distinction between an empty and a filled `why` matters, because `PngOf` promises that an empty one means FFmpeg cannot read the still. `MadeFolder` therefore always sets `why` when it fails and leaves it alone when it succeeds. The lock keeps its declaration at function scope, so it is still held until `Convert` returns and not merely until the sharing block ends. A test should pin down the shared case with a folder that does not exist yet, and the case where a regular file stands at the shared path, which must yield no PNG and a message naming that path.

@@ -73,6 +73,16 @@
   int file_;
 };
 
+// The folder `shared` (UTF-8), made if need be; nullopt, with `why` set, when it cannot be made.
+std::optional<fs::path> MadeFolder(const std::string& shared, std::string& why) {
+  fs::path folder = PathOfUtf8(shared);
+  std::error_code code;
+  fs::create_directories(folder, code);
+  if (!code) return folder;
+  why = Say("the folder {0} could not be made: {1}", shared, code.message());
+  return std::nullopt;
+}
+
 // Writes `bytes` as `png` through a file of this process beside it, renamed into place.
 bool WritePng(const fs::path& png, const std::string& bytes, std::string& why) {
   fs::path part = png;
@@ -113,20 +123,11 @@
 std::optional<std::string> ConvertedStills::Convert(const std::string& path,
                                                     const std::string& name, std::string& why) {
   std::optional<StillLock> lock;
-  fs::path png;
-  if (shared_.empty()) {
-    const auto folder = own_.Path(why);
-    if (!folder) return std::nullopt;
-    png = *folder / name;
-  } else {
-    const fs::path folder = PathOfUtf8(shared_);
+  const auto folder = shared_.empty() ? own_.Path(why) : MadeFolder(shared_, why);
+  if (!folder) return std::nullopt;
+  const fs::path png = *folder / name;
+  if (!shared_.empty()) {
     std::error_code code;
-    fs::create_directories(folder, code);
-    if (code) {
-      why = Say("the folder {0} could not be made: {1}", shared_, code.message());
-      return std::nullopt;
-    }
-    png = folder / name;
     fs::path lockFile = png;
     lockFile.replace_extension(".lock");
     lock.emplace(lockFile);
